Hints often point the player to the wrong place. In a sequential mode, a hint can fall on any unfound word, although the player has to find the next word of the sequence. A hint also keeps blinking after its word has been found, and one that was called off can come back when a new hint starts shortly afterwards. In a sequential mode, a hint should show the next word. A hint should end once its word is found, its board is replaced, it is called off or the game is cleared. Other modes keep choosing among the unfound words.

CHEAT_ShowHint_Random builds its candidates from every entry of ActiveBoard->usedWords that FoundWords does not contain, and it never looks at the mode. In a sequential mode, ActiveSeqIndex names the one word to find next, so the selection check probably accepts no other word. A hint on a later word therefore shows the player letters that cannot be used yet.

Take a sequential board with LION, SEA LION and ZEBRA in usedWords, nothing found and ActiveSeqIndex at 0. Today the candidate list is LION, SEALION and ZEBRA, and the random pick may land on ZEBRA. With the new lines the list holds only LION, so the pick can give nothing else. After LION is found the list holds only SEALION.

The second problem is how long a hint lives. ShowWordBlink loops up to TimesHintRepeat times, and the only other thing it tests is stophint. With the defaults of 5 repeats and 1 second between them, blinks start at about 0, 1, 2, 3 and 4 seconds. If the player finds the word at 1.5 seconds, the blinks at 2, 3 and 4 seconds still run on a word that is already marked. With the new test, the routine wakes at 2 seconds, sees the word in FoundWords and returns.

ShowHint has the same weakness on a smaller scale. When bHintWholeWord is false it waits DelayHintLetters between letters, but it tests stophint only once per placement. For ZEBRA with a delay of 0.15 seconds, finding the word at 0.2 seconds still lets B, R and A scale afterwards. Testing before each letter ends the hint at B instead.

The third problem sits in ResetGridColor, which only sets stophint and relies on each routine noticing it later. CHEAT_ShowHint_Random sets the flag back to false, because a new hint would otherwise end before its first blink. If the grid is reset at 1.5 seconds and a new hint starts at 1.8 seconds, the old routine wakes at 2 seconds, finds the flag clear and continues beside the new hint.

For that case I want ResetGridColor to call StopHints, which cancels the recorded routines directly. A flag shared by all hints cannot tell an old hint from a new one, so more tests of the flag would not help. I keep setting stophint as well, because it is a public member and may be read elsewhere. The coroutines also keep honouring it, so code that sets it directly still stops a hint.

For the choice of word, I put the walk over usedWords into a file-local NextUnfoundIndex and let SkipFoundSequenceWords use it too. The sequence and the hint then share one definition of the next word, including the removal of spaces before the comparison with FoundWords. The present loop in SkipFoundSequenceWords leaves a negative index or one past the end alone. The helper does the same, because a negative int cast to size_t is larger than any list size.

HintCandidates starts at ActiveSeqIndex in a sequential mode but still skips found words from there. I do not want to assume that the index has already moved on whenever a hint is requested, since a listener probably can run between a word being found and the index advancing. In any other mode it starts at 0 and collects the unfound words in list order. That is the order the present loop gives, so the same random number leads to the same word.

If the remaining sequence is all found, the list is empty and the existing empty test returns false, as it does for a finished board today. I leave the random pick in place for sequential boards too, because picking from a list of one word needs no special path. The return value keeps its meaning for callers: true when a hint was started.

The condition for continuing a hint belongs in one place, so IsHintWanted takes the board the hint started on, the board in play, the word and the found words. Both coroutines keep their own shared_ptr to the starting board. Comparing that pointer with ActiveBoard ends a hint when another board takes over, even if the new board happens to hold the same word. Holding the pointer also means that the address cannot be reused while the comparison still matters.

In ShowHint I would rather collect the letters first than add another test to the nested loops. HintLetters walks the placements and returns either the first cell of each matching placement or all of its cells, in the same order as today. What remains is one loop with one test and one optional wait. A hint for the first letter only still never waits, and with bHintWholeWord all letters still scale in the same step.

ClearGame needs attention because of the new test. It empties FoundWords and clears stophint, so a routine whose word has just been found would see that word as unfound again when it wakes. Calling StopHints at the top of ClearGame removes that case, and a hint of the old game has no purpose after a reset anyway. With no hint recorded, the call has nothing to cancel.

No signature changes, so the classic game's automatic hint and the game screen's hint button keep calling the controller as they do now. The helpers live in the anonymous namespace, since they need only the board, the grid and the set of found words. The visible differences are the word chosen in a sequential mode and the earlier end of hints that are no longer useful.

A test for the sequence should request hints on a sequential board with several unfound words and check that only the letters of the word at ActiveSeqIndex react, before and after that word is found. A second test should find the hinted word between two blinks and check that no further blink starts. A third should call ResetGridColor, start another hint within the repeat delay and check that only the new hint blinks. The letter-by-letter case deserves its own check with bHintWholeWord set to false, because its wait is separate from the one between blinks.

@@ -32,6 +32,55 @@
 // ClearSave deletes this file when a board is completed; current boards are stored under the name
 // from ActiveSaveFileName.
 const char* const kOldSaveFile = "save_new_data.json";
+
+// Index of the first word from `index` on that is not found yet, in the order of usedWords, or the
+// number of words when the rest are all found. An index outside the list comes back unchanged.
+// Entries may hold spaces, while found words are kept without them.
+int NextUnfoundIndex(const Board& board, int index, const FoundWordSet& found) {
+    const auto& words = board.usedWords;
+    while (static_cast<size_t>(index) < words.size() &&
+           found.Contains(PuzzleText::RemoveSpaces(words[static_cast<size_t>(index)])))
+        ++index;
+    return index;
+}
+
+// The words a hint may point to, without spaces and in the order of usedWords. In a sequential
+// mode that is only the next word of the sequence, since a later one is not asked for yet;
+// otherwise it is every word not found yet.
+std::vector<std::u16string> HintCandidates(const Board& board, const FoundWordSet& found,
+                                           bool sequential, int sequenceIndex) {
+    const auto& words = board.usedWords;
+    std::vector<std::u16string> candidates;
+    int index = NextUnfoundIndex(board, sequential ? sequenceIndex : 0, found);
+    while (static_cast<size_t>(index) < words.size()) {
+        candidates.push_back(PuzzleText::RemoveSpaces(words[static_cast<size_t>(index)]));
+        if (sequential) break;
+        index = NextUnfoundIndex(board, index + 1, found);
+    }
+    return candidates;
+}
+
+// The cells a hint scales, in the order in which it scales them: for each placement of the word
+// either its first letter or all of its letters.
+std::vector<CharacterGridItem*> HintLetters(const Board& board, const CharacterGrid& grid,
+                                            const std::u16string& word, bool onlyFirst) {
+    std::vector<CharacterGridItem*> letters;
+    for (const auto& placement : board.wordPlacements) {
+        if (!placement || placement->word != word) continue;
+        for (CharacterGridItem* cell : grid.GetWordCharacterItems(*placement)) {
+            letters.push_back(cell);
+            if (onlyFirst) break;
+        }
+    }
+    return letters;
+}
+
+// True while a hint still helps: the board it was started on is the one in play, and its word,
+// given without spaces, is not found yet.
+bool IsHintWanted(const std::shared_ptr<Board>& hinted, const std::shared_ptr<Board>& active,
+                  const std::u16string& word, const FoundWordSet& found) {
+    return hinted && hinted == active && !found.Contains(word);
+}
 }  // namespace
 
 // ----- Wiring --------------------------------------------------------------------------------
@@ -192,8 +241,10 @@
 }
 
 // Resets the play time, score and game flags, which StartCategory leaves alone. The active board
-// and its state are not touched.
+// and its state are not touched. Running hints end here: with FoundWords empty, a hint whose word
+// was found a moment ago would take that word for an open one and go on blinking.
 void WordSearchController::ClearGame() {
+    StopHints();
     FoundWords.Clear();
     stophint = false;
     time = 0.0f;
@@ -418,13 +469,10 @@
     // Words can be found out of turn on a board saved in a mode without a sequence: the next word
     // is the first one from here on that is not found yet, as the word list shows it.
     if (!ActiveBoard) return;
-    // With words A, B, C and B already found, finding A moves the index to 1 and this loop moves
-    // it on to 2. When the rest are all found it stops at words.size(), one past the last word.
-    const auto& words = ActiveBoard->usedWords;
-    while (
-        ActiveSeqIndex >= 0 && static_cast<size_t>(ActiveSeqIndex) < words.size() &&
-        FoundWords.Contains(PuzzleText::RemoveSpaces(words[static_cast<size_t>(ActiveSeqIndex)])))
-        ++ActiveSeqIndex;
+    // With words A, B, C and B already found, finding A moves the index to 1 and this call moves
+    // it on to 2. When the rest are all found it ends at the number of words, one past the last.
+    // Hints use the same function, so they point to the word that is expected here.
+    ActiveSeqIndex = NextUnfoundIndex(*ActiveBoard, ActiveSeqIndex, FoundWords);
 }
 
 // Expects the word without spaces, as FoundWords and the comparison with the placements use it.
@@ -544,11 +592,10 @@
     if (!ActiveBoard) return false;
     // ResetGridColor leaves this set, and ShowWordBlink would then end before its first blink.
     stophint = false;
-    std::vector<std::u16string> candidates;
-    for (const auto& entry : ActiveBoard->usedWords) {
-        std::u16string word = PuzzleText::RemoveSpaces(entry);
-        if (!FoundWords.Contains(word)) candidates.push_back(std::move(word));
-    }
+    // At most one word in a sequential mode, so the pick below can then only give the next word
+    // of the sequence.
+    const auto candidates =
+        HintCandidates(*ActiveBoard, FoundWords, IsSequentialMode(), ActiveSeqIndex);
     // Also guards the random pick below, which needs at least one candidate.
     if (candidates.empty()) return false;
     // Drops the IDs of finished routines, so the list does not grow with every hint.
@@ -566,7 +613,12 @@
 // seconds without waiting for that hint to end, so rounds can overlap when the letters take
 // longer.
 engine::Routine WordSearchController::ShowWordBlink(std::u16string RandWord, bool bOnlyFirst) {
-    for (int i = 0; i < TimesHintRepeat && !stophint; ++i) {
+    // The hint belongs to the board it starts on.
+    const std::shared_ptr<Board> board = ActiveBoard;
+    for (int i = 0; i < TimesHintRepeat; ++i) {
+        // Tested before each blink: during the wait the word may have been found or another board
+        // may have taken over. A word found 1.5 s into the hint gets no blink at 2 s.
+        if (stophint || !IsHintWanted(board, ActiveBoard, RandWord, FoundWords)) co_return;
         // The inner routine is recorded as well, because stopping the outer one alone would not be
         // enough for StopHints.
         hintRoutines_.push_back(StartRoutine(ShowHint(RandWord, bOnlyFirst)));
@@ -575,30 +627,29 @@
 }
 
 engine::Routine WordSearchController::ShowHint(std::u16string word, bool bOnlyFirst) {
-    // Holding the board keeps its placements alive across the waits, even if ActiveBoard is
-    // replaced meanwhile.
+    // Held across the waits, so that it can be compared with the board in play before each letter.
     const std::shared_ptr<Board> board = ActiveBoard;
     if (!board || characterGrid == nullptr) co_return;
     const engine::ui::Color color =
         services_.effects != nullptr ? services_.effects->HintColor() : kDefaultHintColor;
     auto& tweens = GetEngine().Tweens();
-    for (const auto& placement : board->wordPlacements) {
-        if (stophint) co_return;
-        if (!placement || placement->word != word) continue;
-        for (CharacterGridItem* cell : characterGrid->GetWordCharacterItems(*placement)) {
-            cell->Hint_ScaleLetter(true, tweens, color);
-            if (bOnlyFirst) break;
-            // With bHintWholeWord all letters scale in the same step; otherwise they follow one
-            // another, DelayHintLetters seconds apart.
-            if (!bHintWholeWord) co_await engine::Wait::Seconds(DelayHintLetters);
-        }
+    const auto letters = HintLetters(*board, *characterGrid, word, bOnlyFirst);
+    for (CharacterGridItem* cell : letters) {
+        // The word may have been found, or the hint called off, since the letter before.
+        if (stophint || !IsHintWanted(board, ActiveBoard, word, FoundWords)) co_return;
+        cell->Hint_ScaleLetter(true, tweens, color);
+        // With bHintWholeWord all letters scale in the same step; otherwise they follow one
+        // another, DelayHintLetters seconds apart. A hint for the first letter never waits.
+        if (!bOnlyFirst && !bHintWholeWord) co_await engine::Wait::Seconds(DelayHintLetters);
     }
 }
 
 void WordSearchController::ResetGridColor() {
     if (characterGrid != nullptr) characterGrid->CharacterColorsUpdate();
-    // A soft stop: the hint routines see the flag at their next test and end by themselves.
-    // StopHints cancels them directly.
+    // Cancelled here and not only flagged: the next hint clears the flag, and a routine still
+    // waiting at that moment would miss it and go on blinking beside the new hint.
+    StopHints();
+    // The flag stays set until the next hint starts or the game is cleared.
     stophint = true;
 }
 
